The replay port's tests touch a capture file on disk only to see it rejected. Whenever a test plays a sound capture, the capture comes from memory, so nothing shows that one on disk plays correctly, with LF or CR LF line ends. Nor is it checked that a file replaced between two connects is read again. The rejection cases also miss several faults the format names: a port declared twice, an undeclared port, time running backwards, and a record after the end line. Please cover these, and check that a played-out port stays connected.

The framing test runs one loop over the two replay speeds and gets its port from replay(speed), a call that takes no file name. The only test in these places that writes to disk is BrokenFileFeedsNothing, and each of its cases expects a port that does not connect. A fault that made the port refuse every file, or mangle the bytes on the way in, would therefore go unnoticed: the broken cases would still be refused and the in-memory cases would still play.

That gap matters because a file is the normal way to use this port. AddReplayPort takes a file name, and the port's contract says that Connect loads the file again each time. The contract also says that the port is connected exactly when the capture is sound. At present the tests cover only the unsound half of that promise for files.

The most direct way to close the gap is to run the existing expectations over a file as well. The framing test already lists what Session must produce: the channel values, the silent command on channel 6, the text on channel 7 and the eleven records fed. If the same checks run for a capture read from disk, any difference between the two sources shows up without a second list of numbers that could drift away from the first.

So the loop runs over a small table instead of over the bare speeds. Each row has a name for the trace, a speed and a pointer to the file content, where a null pointer means that the capture is played from memory. I prefer the pointer to an empty string as the marker, because a null cannot be confused with a file that happens to be empty. The two in-memory runs stay as they are, and the file runs cover both speeds.

The line ends deserve a row of their own. The capture format accepts LF and CR LF, and a capture is meant to be read and compared by hand, so an editor may well convert it. I build the CR LF form from Session by putting a carriage return before each real newline. The escaped \r\n inside the record for channel 7 is spelled with backslashes, so the conversion does not touch it. For that row text(7) must still be a carriage return followed by x. If the reader kept the extra carriage return, it would land in the record bytes or make a line invalid, and the run would fail.

Adding rows makes an existing weakness worse. Between rounds the test calls terminal.ClearValues and replaces calc, but ClearValues sets the numbers to 0 and leaves the texts alone. After the first round channel 7 already holds the expected text, so a later round would pass the text(7) check even if its command never arrived. Clearing that channel's Text at the end of each round gives every row a real check. This is safe without ChannelLock, because the terminal is disconnected and the port is destroyed by then.

The same loop is the natural place to pin down what happens once the last record is fed. The contract says that the port stays connected and quiet. Today the test checks FedRecords and then disconnects at once, so a port that dropped its connection at the end of the capture would pass. I check there that Connected still holds, that the mark is green and that no loss of connection is shown. All three follow from a successful Connect with nothing going wrong afterwards.

For the broken files I add the faults that a hand-edited or badly joined capture is likely to have. The present cases are a capture cut short, a bad escape, a file that is no capture at all, and a missing file. The format also names a port id declared twice, a record for a port not declared before it, a time that decreases, and anything after the end line. Each of these must reject the whole text and name the first faulty line, which is exactly what this test already looks for in ErrorText.

The expected line numbers follow from Session. The existing cases put the record for channel 3 on line 15 and the missing end on line 16. Counting back, the eos record is on line 13 and the start of the command for channel 8 on line 12, while the third port declaration is on line 4. If the eos record has time 3 instead of 5, it follows a record at time 4, so the reason must contain "Zeile 13:". A record appended after the end line is on line 17. In the present test none of these four texts occurs, so a reader that accepted them would not be caught.

The bad-escape case currently builds its text with an immediately invoked lambda that searches for a record and inserts at a fixed offset. Repeating that for each new fault would hide the one character that matters. A local helper that replaces one fragment of the good text states each fault in a single line, and the escape case keeps exactly the same text as before. If a fragment were ever missing from Session, replace would throw on the position it gets, so a stale case fails loudly instead of testing a sound capture.

I also have the broken cases call Load directly before they connect. Load returns whether the file is sound, and a caller may well want to know that before starting a run. A false result from Load should agree with the refusal by Connect. The reason is still read after Connect, as it is now, so that check keeps its meaning.

Reading the file again on each Connect needs a test of its own, because it involves one port over several runs. The test checks a file whose record is #1F1;, then writes #1F2; before the connect. The value of channel 1 must be 2; a port that kept what Load had read would give 1. Next the file becomes something that is no capture, and the port must refuse it and name line 1. Channel 1, cleared just before, must stay at 0, which shows that the earlier capture is not played in its place. Finally a sound file with #1F3; must connect again, show green and deliver 3.

In that last step I wait for the value 3 and not for Finished. The port has already finished a run, and I would rather not let the test depend on when exactly the flag is reset. The value can only come from the new file, so it is the stronger signal anyway. The first run can use play as it stands, since nothing has finished before it.

Three tests' worth of file handling would be clumsy with a local directory and a raw std::ofstream each time. The temporary directory, the file name and a small writing helper therefore move into the fixture, where every test gets a fresh directory. The missing-file case still needs std::remove, because the case before it leaves a file behind. Nothing in the program has to change: the new checks only state what the port and the capture format already promise.

@@ -45,12 +45,42 @@
     ASSERT_TRUE(p->Connected);
     ASSERT_TRUE(waitFor([p] { return p->Finished(); }));
   }
+  void writeFile(const std::string& text) const {
+    std::ofstream(fileName, std::ios::binary) << text;
+  }
+  // A sound capture with a single command, which sets channel 1 to the number.
+  static std::string oneNumber(int number) {
+    return "TELORIN-CAPTURE 1\nport 1 1 serial\n0 1 rx #1F" + std::to_string(number) +
+           ";\nend 0 lost 0 0\n";
+  }
+
+  QTemporaryDir dir;
+  const std::string fileName = dir.filePath(QStringLiteral("c.txt")).toStdString();
 };
 
+// The same from memory and from a file, with either line end the format allows.
 TEST_F(ReplayPortTest, FeedsEachPortThroughItsOwnFraming) {
-  for (TReplaySpeed speed : {TReplaySpeed::Max, TReplaySpeed::Recorded}) {
-    SCOPED_TRACE(speed == TReplaySpeed::Max ? "max" : "recorded");
-    TReplayPort* p = replay(speed);
+  const std::string lf = Session;
+  std::string crlf;
+  for (char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  struct Case {
+    const char* what;
+    TReplaySpeed speed;
+    const std::string* file;  // null: played from memory
+  } cases[] = {
+      {"max", TReplaySpeed::Max, nullptr},
+      {"recorded", TReplaySpeed::Recorded, nullptr},
+      {"file, max", TReplaySpeed::Max, &lf},
+      {"file, recorded", TReplaySpeed::Recorded, &lf},
+      {"file with CR LF", TReplaySpeed::Max, &crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file) writeFile(*c.file);
+    TReplayPort* p = c.file ? AddReplayPort(fileName, c.speed) : replay(c.speed);
     play(p);
     EXPECT_EQ(value(1), 10);
     EXPECT_EQ(value(2), 70);
@@ -63,11 +93,16 @@
     EXPECT_EQ(value(8), 3);
     EXPECT_EQ(value(9), 0);
     EXPECT_EQ(p->FedRecords(), 11u);
+    // Played out, the port stays connected and quiet.
+    EXPECT_TRUE(p->Connected);
+    EXPECT_EQ(markOf(*p), TPortMark::Green);
+    EXPECT_FALSE(connLost());
     terminal.Disconnect();
     EXPECT_FALSE(p->Connected);
     TMXPort::DestroyAll();
     terminal.ClearValues();
     calc = TCountingCalc();
+    terminal.Kanaele[7].Text.clear();  // ClearValues leaves the texts
   }
 }
 
@@ -100,30 +135,32 @@
 
 // A broken or missing file connects nothing and feeds nothing; the reason names the line.
 TEST_F(ReplayPortTest, BrokenFileFeedsNothing) {
-  QTemporaryDir dir;
   const std::string good = Session;
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string s = good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
   struct Case {
     const char* what;
     std::string text;
     const char* reason;
   } cases[] = {
       {"cut short", good.substr(0, good.find("end ")), "Zeile 16:"},
-      {"bad escape late in the file",
-       [&] {
-         std::string s = good;
-         s.insert(s.find("30 1 rx #3F3;") + 9, "\\q");
-         return s;
-       }(),
-       "Zeile 15:"},
+      {"bad escape late in the file", with("#3F3;", "#\\q3F3;"), "Zeile 15:"},
+      {"port declared twice", with("port 3 3", "port 2 3"), "Zeile 4:"},
+      {"record of an undeclared port", with("4 1 rx", "4 9 rx"), "Zeile 12:"},
+      {"time runs backwards", with("5 1 eos", "3 1 eos"), "Zeile 13:"},
+      {"record after the end", good + "31 1 rx #3F4;\n", "Zeile 17:"},
       {"not a capture", "MXPROJECT\r\n", "Zeile 1:"},
       {"missing file", "", "kann nicht gelesen werden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = dir.filePath(QStringLiteral("c.txt")).toStdString();
-    std::remove(name.c_str());
-    if (!c.text.empty()) std::ofstream(name, std::ios::binary) << c.text;
-    TReplayPort* p = AddReplayPort(name, TReplaySpeed::Max);
+    std::remove(fileName.c_str());
+    if (!c.text.empty()) writeFile(c.text);
+    TReplayPort* p = AddReplayPort(fileName, TReplaySpeed::Max);
+    EXPECT_FALSE(p->Load());
     terminal.Connect();
     EXPECT_FALSE(p->Connected);
     EXPECT_EQ(markOf(*p), TPortMark::Red);
@@ -135,6 +172,32 @@
     TMXPort::DestroyAll();
     terminal.ResetNotifications();
   }
+}
+
+// Connect reads the file anew each time: what the disk holds then is played, or refused.
+TEST_F(ReplayPortTest, EachConnectReadsTheFileAgain) {
+  writeFile(oneNumber(1));
+  TReplayPort* p = AddReplayPort(fileName, TReplaySpeed::Max);
+  EXPECT_TRUE(p->Load()) << p->ErrorText();
+  writeFile(oneNumber(2));  // replaced after the check
+  play(p);
+  EXPECT_EQ(value(1), 2);
+  terminal.Disconnect();
+  terminal.ClearValues();
+
+  writeFile("MXPROJECT\r\n");
+  terminal.Connect();
+  EXPECT_FALSE(p->Connected);
+  EXPECT_EQ(markOf(*p), TPortMark::Red);
+  EXPECT_NE(p->ErrorText().find("Zeile 1:"), std::string::npos) << p->ErrorText();
+  EXPECT_EQ(value(1), 0);  // the capture from before is not played instead
+  terminal.Disconnect();
+
+  writeFile(oneNumber(3));
+  terminal.Connect();
+  ASSERT_TRUE(p->Connected);
+  EXPECT_EQ(markOf(*p), TPortMark::Green);
+  EXPECT_TRUE(waitValue(1, 3));
 }
 
 // At the recorded pace a record hours away is waited for; Disconnect ends the wait at once.
